The text for the file dictation can only be chosen through the file dialog. A user who already has the text in a file manager must browse to it again, because the window refuses anything dragged onto it. Let the user drop a text file on the main window, with the same result as choosing it in the dialog. The window should take a single local file and refuse folders, several files at once and web links, visibly while dragging. It should also refuse drops while a modal box is open over it. A drop must not move the user's file. The file dialog keeps working as it does.

The only way to give the file dictation its text is OnOpenFile. Once the file dialog returns a path in chosen, the handler writes it into the label kFilePath and passes it to fileDictation.SetPath after converting it with FileDialogSeam::ToFilesystemPath. Those two steps are all that choosing a file amounts to. Nothing in them depends on the dialog, so another source of a path can end in the same place.

The window takes no drops today because a Qt widget refuses them until setAcceptDrops(true) is called, and its initialisation ends by setting the focus without making that call. Suppose the user drags /tmp/texte.txt from a file manager. The cursor shows that the drop is refused, and releasing the button leaves both the label and the dictation's path as they were. The user then has to open the file dialog and find the same file a second time.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and the change stays within this source file. The constructor already shows another way: it creates a KeyDownFilter as an event filter and gives it a lambda that acts on the window's members. I follow that pattern with a small QObject in the unnamed namespace, FileDropFilter, which watches the window itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The filter decides whether a drag can be taken, and the lambda decides what happens to the file. FileOf returns the path as an optional QString, and onDropped receives it only at the drop. The lambda calls TakeDictationFile, which now holds the label and SetPath steps that stood in OnOpenFile. The button and the drop therefore share one function and cannot drift apart. OnOpenFile keeps its early return when nothing is chosen and performs the same two steps as before.

FileOf accepts exactly one URL, and it must be a local file. With two files there is no good answer to which one the dictation should play, and taking the first would depend on the order in which the file manager lists its selection. A link dragged from a browser has a URL that is not local, and a piece of selected text has no URL at all, so both are refused. An empty local path is refused too, since it would blank the label and leave the dictation without a file.

A folder is also a local URL, so the URL alone is not enough. FileDictation::IsNotAFile already answers this question: it is true for a folder, a FIFO or a device, and the dictation's own rule is to refuse those. Using it means the drop introduces no second definition of an acceptable file. A path that names nothing yet is not refused by that function. This hardly matters here, because a file manager drags things that exist, and an unreadable file simply does nothing at Play.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move can lead the source to delete the file. The dictation only reads the file by its path, so accepting the proposed action would be wrong. Answer therefore sets Qt::CopyAction before it accepts, and FileOf refuses a drag whose possible actions do not include a copy. The user's file stays where it is in every case.

The same reasoning explains why DragMove is handled like DragEnter. Each move event carries its own drop action, so fixing the action only on entry could let the cursor go back to the proposed move. Answering every move costs one look at the file's type each time, which is cheap for a local file. I prefer that to remembering the answer from the entry, which would be one more piece of state to keep correct. It also means that a refusal is visible before the button is released.

A modal box over the window is the next case. The main window is itself run modally by DoModal, so a test for any active modal widget would refuse every drop in normal use. The condition in FileOf is that QApplication::activeModalWidget() is neither null nor the window itself. Null is what a test sees when it brings the window up without a modal loop, and drops must work there as well. With the configuration dialog or a message box open, the active modal widget is another one, and the drag is ignored.

A running dictation does not block the drop. The contract of FileDictation says that the file may be chosen anew while the dictation runs, because each read opens the file by its path. The interlock kFileInterlock lists only the play and stop controls of the dictations. A drop during a file dictation therefore does what a new choice in the dialog does: the next tick reads the new file at the current offset. Rewinding on a drop would make the two ways of choosing behave differently.

Lifetime is the remaining concern. The filter is a child of the window, so Qt deletes it in the base class destructor, after fileDictation has gone. The destructor already deletes the key filter first, so that no key reaches the handlers while the window is taken apart. I add setAcceptDrops(false) at the same point, so that no drop reaches the lambda either. A member pointer for the filter would serve the same end, but it would have to be declared in the class.

I enable drops at the end of OnInitDialog, after the focus is placed, while the filter is created in the constructor beside the key filter. A start-up problem may show a message box, which runs an event loop before the window is ready, and I do not want a file to arrive in the middle of that sequence. The order of the existing steps does not change. The new step only sets a widget attribute and leaves the focus alone.

Two inputs show the difference. With one URL for /tmp/texte.txt, an existing text file, the window ignores the drag today. With the filter, the drag is accepted with Qt::CopyAction, and after the drop the label reads /tmp/texte.txt and GetFileDictation().Path() names that file. With the URLs of /tmp/texte.txt and /tmp/autre.txt together, urls.size() is 2, so FileOf returns std::nullopt, the event is ignored, and the label and the path stay as they were.

A test should send a QDragEnterEvent and then a QDropEvent to an initialised window and check the label, the path and the drop action, including the case where the proposed action is a move. It should pin down the refusals separately: a folder, two files, a web link, a drag that offers only a move, and any drag while another modal widget is active. Each refusal should leave an earlier choice of file in place. The existing checks on opening a file through the dialog should hold as they are, since that path still performs the same calls in the same order.

@@ -23,12 +23,19 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,78 @@
                                                              MainControl::kFileStop};
 constexpr std::initializer_list<int32_t> kFileInterlock = {MainControl::kDictationPlay, MainControl::kFilePlay,
                                                            MainControl::kDictationStop};
+
+// Shows path as the file of the file dictation and makes it the file of its next read: where
+// both ways to choose one end, the file dialog and a drop on the window.
+void TakeDictationFile(const QWidget& window, FileDictation& dictation, const QString& path) {
+    if (auto* pathText = TemplateBuilder::Control<QLabel>(window, MainControl::kFilePath)) {
+        pathText->setText(path);
+    }
+    dictation.SetPath(FileDialogSeam::ToFilesystemPath(path));
+}
+
+// Answers the drags over a window and hands on the path of a file dropped there. A drag is
+// taken when it holds one local file and nothing else; any other is refused while it is still
+// over the window, so that the pointer shows it. A child of the window, which gets the drags
+// only while it accepts drops.
+class FileDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget& window, DropHandler onDropped)
+        : QObject(&window), window(window), onDropped(std::move(onDropped)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = *static_cast<QDropEvent*>(event); // the base of all three
+        const std::optional<QString> path = FileOf(drag);
+        Answer(drag, path.has_value());
+        if (dropped && path) {
+            onDropped(*path);
+        }
+        return true;
+    }
+
+private:
+    // The path of the file that drag holds, or none when the window does not take it.
+    std::optional<QString> FileOf(const QDropEvent& drag) const {
+        // The window may run modally itself; only a box over it keeps the drops away.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != &window) {
+            return std::nullopt;
+        }
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return std::nullopt;
+        }
+        const QString path = urls.first().toLocalFile();
+        if (path.isEmpty() || FileDictation::IsNotAFile(FileDialogSeam::ToFilesystemPath(path))) {
+            return std::nullopt;
+        }
+        return path;
+    }
+
+    // Always a copy, whatever is proposed: the source of an accepted move may delete the file.
+    static void Answer(QDropEvent& drag, bool taken) {
+        if (!taken) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    QWidget& window;
+    DropHandler onDropped;
+};
 
 } // namespace
 
@@ -67,6 +146,8 @@
         return focus->DeliveryOf(keyDown, receiver); // Enter as Tab; Space only on a control Tab reached
     });
     qApp->installEventFilter(keyDownFilter);
+    // A child of the window; no drop comes before OnInitDialog accepts them.
+    new FileDropFilter(*this, [this](const QString& path) { TakeDictationFile(*this, fileDictation, path); });
 
     dictationTimer.OnTick([this](uint32_t timerId) { OnTimer(timerId); });
     contextMenu = new MainContextMenu(
@@ -78,7 +159,9 @@
 }
 
 TrainerDialog::~TrainerDialog() {
-    // No key reaches the handlers while the window is taken apart (nor any tick: see the members).
+    // No key and no dropped file reaches the handlers while the window is taken apart (nor any
+    // tick: see the members).
+    setAcceptDrops(false);
     delete keyDownFilter;
     delete focus;
 }
@@ -162,6 +245,7 @@
     if (QWidget* first = focus->FirstTabStop()) { // 11. the focus goes to the first tab stop, the OK button
         first->setFocus(Qt::TabFocusReason);
     }
+    setAcceptDrops(true); // 12. from now on a text file can be dropped on the window
     return true;
 }
 
@@ -345,10 +429,7 @@
     if (!chosen) {
         return;
     }
-    if (auto* pathText = TemplateBuilder::Control<QLabel>(*this, MainControl::kFilePath)) {
-        pathText->setText(*chosen);
-    }
-    fileDictation.SetPath(FileDialogSeam::ToFilesystemPath(*chosen));
+    TakeDictationFile(*this, fileDictation, *chosen);
 }
 
 void TrainerDialog::OnFilePlay() {
